The marker tests for the format dispatch can go wrong without saying so. The helper behind them can leave a stream open when given empty content, and it hands the scanner whatever it got when opening fails. The case for failed chains would also pass if such chains cost no pass at all, and its comment reads that way. Empty content should leave no stream behind, and a failed open should fail the test with its reason. The tests should also pin down what a failed chain costs and where scanning resumes after it.

HasMarker opens its stream in the wrong order. It calls fmemopen first, whatever the size of bytes, and only then asks whether bytes is empty. If it is, f is overwritten with the result of std::tmpfile. The comment says that fmemopen refuses an empty buffer, but that depends on the implementation: some return a usable stream for size zero. On those, HasMarker("") loses the first stream, and the single std::fclose closes only the temporary file.

The second weakness is that nothing checks f. If fmemopen or std::tmpfile returns null, ScanForLegacyMarker receives a null stream, and so does std::fclose. At best that is a crash far from its cause. I want a failed open to be reported as a failure of the test's own setup, separate from any answer of the scanner.

Choosing the stream once, with a conditional on bytes.empty(), cures the leak without a second close. fmemopen then never sees an empty buffer, so its behaviour for one no longer matters. An ASSERT macro cannot be used in a function that returns bool, so I record the problem with ADD_FAILURE and return false. That return value alone would satisfy an EXPECT_FALSE, but the recorded failure still fails the test. I copy errno before building the message, because constructing the failure object could change it, and std::strerror then gives the reason. This needs the errno and cstring headers. An owning pointer for the stream would be more machinery than one early return and one close need.

The pass-count test has a gap of its own. The comment says that failed chains do not add to the count, while its parenthesis says that "%a" is one pass and two bytes. The documented rule of ScanForLegacyMarker is that each pass reads a byte, that a "%" starts a chain inside that pass, and that at most 2,000,000 passes are made. So a failed chain does cost one pass, and only its further bytes are free. The comment should say that.

The present check cannot tell the two readings apart. With 1,999,999 copies of "%a" before the marker, the marker's first byte falls to pass 2,000,000 and the answer is true. A scanner that charged nothing for failed chains would also answer true. One more "%a" settles it: the chains then use all 2,000,000 passes and the answer must be false, whereas the free-of-charge scanner would still find the marker. The plain "x" checks on either side of the limit already fix the limit itself.

Two bytes per chain is also a weak test of length, so I add the longest chain that can fail, "%%EndSetux", where the tenth byte is wrong. After 1,999,998 "x" bytes it takes pass 1,999,999, and the marker starts on the last allowed pass, which gives true. After 1,999,999 "x" bytes it takes the last pass itself, which gives false. Together these two show that ten bytes cost exactly one pass.

MarkerForms has a similar hole about where scanning resumes. It shows that "%%%EndSetup" is missed, but it has no input in which a marker follows a failed chain and is found. In "%%%%%EndSetup" the first three "%" are consumed by the failed chain and a whole marker remains, so the answer is true. With four "%", only one is left before the "E", so the answer is false. The same rule makes "%%End%%EndSetup" false, because the third "%" ends the chain and is swallowed, while "%%End%%%EndSetup" is true. A complete near miss directly followed by the marker is also found.

These expectations all follow from the documented scanning rule and agree with the checks already there, so the scanner itself should need no change. The existing inputs keep their expected answers. The added long inputs are of the same order of size as the present ones, roughly two to four million bytes, so I expect the extra running time to be modest.

@@ -7,15 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 
 bool HasMarker(std::string bytes) {
-    std::FILE* f = fmemopen(bytes.data(), bytes.size(), "rb");
-    if (bytes.empty())
-        f = std::tmpfile(); // fmemopen refuses an empty buffer
+    // Whether fmemopen takes an empty buffer depends on the C library, so it never gets one.
+    std::FILE* f = bytes.empty() ? std::tmpfile() : fmemopen(bytes.data(), bytes.size(), "rb");
+    if (!f) {
+        const int error = errno;
+        // The recorded failure counts even where the caller expects false.
+        ADD_FAILURE() << "no stream to scan: " << std::strerror(error);
+        return false;
+    }
     const bool found = ScanForLegacyMarker(f);
     std::fclose(f);
     return found;
@@ -28,6 +35,13 @@
     EXPECT_TRUE(HasMarker("x%%EndSetup"));
     // The third "%" fails the chain and is not looked at again.
     EXPECT_FALSE(HasMarker("%%%EndSetup"));
+    EXPECT_FALSE(HasMarker("%%%%EndSetup"));
+    EXPECT_FALSE(HasMarker("%%End%%EndSetup"));
+    // The next pass starts right after the byte that ended the chain.
+    EXPECT_TRUE(HasMarker("%%%%%EndSetup"));
+    EXPECT_TRUE(HasMarker("%%End%%%EndSetup"));
+    EXPECT_TRUE(HasMarker("%%EndSetux%%EndSetup"));
+    // Neither a broken nor a cut-off marker counts.
     EXPECT_FALSE(HasMarker("%%EndSetu"));
     EXPECT_FALSE(HasMarker("%%End Setup"));
     EXPECT_FALSE(HasMarker(""));
@@ -38,11 +52,17 @@
     // The last allowed pass reads the marker's first byte.
     EXPECT_TRUE(HasMarker(std::string(1999999, 'x') + marker));
     EXPECT_FALSE(HasMarker(std::string(2000000, 'x') + marker));
-    // Failed chains ("%a": one pass, two bytes) do not add to the count.
+    // A failed chain ("%a": one pass, two bytes) counts once; its further bytes are free.
     std::string chains;
     for (int i = 0; i < 1999999; ++i)
         chains += "%a";
     EXPECT_TRUE(HasMarker(chains + marker));
+    // One more chain takes the last allowed pass.
+    EXPECT_FALSE(HasMarker(chains + "%a" + marker));
+    // The longest chain that can fail, ten bytes, is still a single pass.
+    const std::string nearMiss = "%%EndSetux";
+    EXPECT_TRUE(HasMarker(std::string(1999998, 'x') + nearMiss + marker));
+    EXPECT_FALSE(HasMarker(std::string(1999999, 'x') + nearMiss + marker));
 }
 
 TEST(FormatDispatch, ImportFileRoutesByContent) {
